The straight base-line cuts give up on a column as soon as the sloped line leaves the image there. In Krio_CutByBaseLine, a top line that runs off the upper edge also stops the bottom line from being cut in that column, so strokes below the characters survive. Krio_CutUnderByBaseLine leaves a column untouched when the line passes above it, and Krio_CutAboveByBaseLine does the same when the line passes below it, although the column lies entirely on the side to be cut. Such columns should be cut like their neighbours, and the two lines of Krio_CutByBaseLine should act independently. Columns where the line stays inside the image must keep their present result.

All three cuts work column by column. LineRow gives the row of the line at column x, and the function then writes v, which is 0 or 255 depending on nMode, on one side of that row. Each function first tests whether the row lies within 0..h-1 and moves on to the next column if it does not. That test protects the pixel access, but it also decides the result, and it decides it wrongly whenever the line has left the image on the side opposite to the cut.

Krio_CutByBaseLine is the worst case. It computes yt for the top line, and if yt is outside the image it executes continue before yb is even computed. The top and bottom lines are parallel and lie some distance apart, so on a skewed plate the top line can leave through the upper edge while the bottom line is still well inside. In those columns nothing below the bottom line is removed, and the output has a visible step where the top line crosses row 0.

Take h = 20, nMode = 0, ptTop = (0, 2), ptBottom = (0, 14) and dSlope = -0.25. At column 13 the top expression is 2 - 3.25 + 0.5 = -0.75, which the cast turns into row 0, so the column is processed and its lower rows become 255. At column 20 the top expression is -2.5, so yt is -2 and the column is abandoned. Its bottom row would have been 9, yet rows 9..19 keep their old content. With the two lines treated separately, column 20 gets rows 9..19 set to 255, and its upper part stays as it is because no image row lies above the top line.

The single-line functions have the same weakness in a simpler form. For Krio_CutUnderByBaseLine with h = 6, pt = (0, 1) and dSlope = -1.0, column 2 evaluates to -0.5, which becomes row 0, and the whole column is set. Column 3 evaluates to -1.5, which becomes row -1, and the column is skipped although all of it is under the line. The right answer there is rows 0..5, the same as in column 2. Krio_CutAboveByBaseLine mirrors this at the lower edge, where a line row of h or more means that the whole column is above the line.

The remedy is to let the cut itself decide what an outside row means, since the answer depends on the direction. For an under-cut, a negative row means starting at row 0, while a row past h-1 means there is nothing to do. For an above-cut, a negative row means there is nothing to do, while a row past h-1 means starting at the last row. CutAboveColumn already exists as the per-column routine for one direction, so I give the other direction a matching CutUnderColumn. The three public functions can then drop their own range tests. Removing only the early continue in Krio_CutByBaseLine would repair the first symptom but leave the three functions disagreeing about the same geometry.

I considered clamping the result of LineRow into 0..h-1, but that loses the distinction I need. An under-cut whose line has passed below the image would then cut the last row, and also the DeltaCutUnderBaseLine rows above it, in columns that are untouched today. CutUnderColumn therefore returns when y is greater than h - 1, even if y - d would reach back into the image. The program's own tests call Krio_CutUnderByBaseLine with h = 6, a point at row 3 and slope 1.0 over columns 0..3, so column 3 lands on row 6 and must stay skipped.

CutAboveColumn has a look-up rule that has to survive: if the pixel d rows above the line already holds v, the cut starts there instead of at the line. For a line row slightly past the bottom, that look-up row can still be inside the image, so I keep the rule and apply it only when yy is at most h - 1. With h = 10, line row 10 and d = 2, the cut starts at row 8 if row 8 already holds v, and at row 9 otherwise. With line row 15, yy is 13, the look-up is skipped and rows 9..0 are set.

The existing early return for yy < 0 also stays. A line row smaller than d leaves the column unchanged today, and a top line at row 1 with the look-up distance of 2 depends on it. I add an explicit y < 0 check beside it, so that the result for a line above the image does not rest on the value of DeltaCutAboveBaseLine.

For line rows inside the image, nothing changes. The under-cut still runs from max(y - d, 0) to h - 1, with d = 0 for the bottom line of Krio_CutByBaseLine, and the above-cut picks the same start row as before. The order of the two cuts within a column is also kept. The column range is still taken as given, so a column past the right edge reaches SetPixel's assertion just as it does now.

Tests should pin the sloped Krio_CutByBaseLine example on both sides of the point where the top line leaves the image. They should also cover an under-cut with the line above row 0, an above-cut with the line below the last row, both with and without v at the look-up row, and the two cases that must still do nothing: an under-cut with the line below the image and an above-cut with the line above it. Any caller that relied on whole columns being spared would notice the difference, so the places that pass steep slopes probably deserve a check.

@@ -336,14 +336,29 @@
 }
 
 // Above-cut of one column: when the pixel d rows above the line row already
-// holds the value, rows y-d up to 0 are set, otherwise rows y up to 0.
+// holds the value, rows y-d up to 0 are set, otherwise rows y up to 0. The
+// line row may lie outside the image: above it nothing is cut, below it the
+// cut starts at the last row at the latest.
 void CutAboveColumn(unsigned char* img, int w, int h, int x, int y, int d, unsigned char v)
 {
+    const int last = h - 1;
     int yy = y - d;
-    // When the line row is less than d, the column is left unchanged.
-    if (yy < 0) return;
-    int from = (GetPixel(img, w, h, x, yy) == v) ? yy : y;
+    // When the line row is above the image or less than d, the column is left unchanged.
+    if (y < 0 || yy < 0) return;
+    int from = std::min(y, last);
+    // The look-up pixel counts only when its row is inside the image.
+    if (yy <= last && GetPixel(img, w, h, x, yy) == v) from = yy;
     for (int r = from; r >= 0; r--) SetPixel(img, w, h, x, r, v);
+}
+
+// Under-cut of one column: rows y-d (at least 0) down to the last row are
+// set. The line row may lie outside the image: above it the whole column is
+// under the line and is cut, below it nothing is cut.
+void CutUnderColumn(unsigned char* img, int w, int h, int x, int y, int d, unsigned char v)
+{
+    // The d rows above a line below the image are not cut either.
+    if (y > h - 1) return;
+    for (int r = std::max(y - d, 0); r <= h - 1; r++) SetPixel(img, w, h, x, r, v);
 }
 
 }  // namespace
@@ -353,14 +368,13 @@
 {
     // A non-zero nMode writes 0, and zero writes 255.
     unsigned char v = nMode ? 0 : 255;
-    // The column range is not clipped to w. Columns whose line row falls outside the image are
-    // skipped.
+    // The column range is not clipped to w. A column whose line row falls below the image is
+    // skipped; one whose line row falls above it is set as a whole.
     for (int x = nFirstCol; x <= nLastCol; x++) {
         int y = LineRow(pt, dSlope, x);
-        if (y < 0 || y > h - 1) continue;
         // Sets every row from DeltaCutUnderBaseLine rows above the line (clamped to row 0) down to
         // the last row.
-        for (int r = std::max(y - DeltaCutUnderBaseLine, 0); r <= h - 1; r++) SetPixel(pImage, w, h, x, r, v);
+        CutUnderColumn(pImage, w, h, x, y, DeltaCutUnderBaseLine, v);
     }
 }
 
@@ -370,9 +384,8 @@
     unsigned char v = nMode ? 0 : 255;
     for (int x = nFirstCol; x <= nLastCol; x++) {
         int y = LineRow(pt, dSlope, x);
-        if (y < 0 || y > h - 1) continue;
         // Example: with d = 2 and line row 10, rows 8..0 are set if row 8 already holds v,
-        // otherwise rows 10..0.
+        // otherwise rows 10..0, or rows 9..0 when the image has only 10 rows.
         CutAboveColumn(pImage, w, h, x, y, DeltaCutAboveBaseLine, v);
     }
 }
@@ -383,14 +396,12 @@
     unsigned char v = nMode ? 0 : 255;
     for (int x = nFirstCol; x <= nLastCol; x++) {
         int yt = LineRow(ptTop, dSlope, x);
-        if (yt < 0 || yt > h - 1) continue;
         // The top line uses a fixed look-up distance of 2 rows.
         CutAboveColumn(pImage, w, h, x, yt, 2, v);
+        // The bottom line is applied on its own, also where the top line has left the image.
+        // Example: with h = 20, a top row of -2 and a bottom row of 9, rows 9..19 are set.
         int yb = LineRow(ptBottom, dSlope, x);
-        // A column whose top-line row lies outside the image has already been skipped, so its
-        // bottom line is never applied.
-        if (yb < 0 || yb > h - 1) continue;
-        for (int r = yb; r <= h - 1; r++) SetPixel(pImage, w, h, x, r, v);
+        CutUnderColumn(pImage, w, h, x, yb, 0, v);
     }
 }
 
